The range editors mishandle numbers that are not finite. A sampled luminance contribution with a NaN upper bound is listed as an ordinary range of zero width, and other bad values show up as "nan", "+nan" or "inf". A NaN slider value is passed on to the model unchanged.

Show such a number as "unavailable", and add "not applied" to a luminance contribution or legacy color sample that the mask skips because of it. A NaN from the extend, fade or widen sliders should count as 0. Finite values must keep their present texts and results.

The most misleading case is in `luminanceContributionDetail`. It orders the two bounds with `std::min` and `std::max`, and neither function treats NaN specially: each compares once and returns its first argument when the comparison is false. With `baseLower` 0.25 and `baseUpper` NaN, both calls therefore return 0.25, and the row reads "0.25–0.25". That looks like a valid, very narrow range, and nothing tells the user that a bound is broken.

With the arguments the other way round, the same bad contribution gives "nan–nan", which hides the good bound as well. An infinite upper bound gives "0.25–inf". So the text depends on which field is damaged and how, and in no case does it say what follows for the mask. By the range semantics, a luminance contribution with a non-finite bound is skipped in the union, so the row describes something that has no effect.

The two colour texts are less deceptive but no more helpful. `legacyColorSampleText` formats each coordinate as it comes, and `signedFixed` puts a plus sign before anything that does not start with a minus, so a NaN `a` is shown as "+nan". `colorContributionDetail` ends in "base ΔE nan" for a NaN radius. These are printf spellings, not messages for somebody editing a photograph.

The slider conversions have the same root cause. `std::clamp` returns a NaN unchanged because both of its comparisons are false. In `storedLuminanceExtension` the dead-zone test is then false too, so the function returns NaN divided by the scale, which is NaN. `heldLuminanceFade` and `storedColorRangeExpansion` also let it through. The editors hand these results straight to the model's setters. Those setters may have a guard of their own, which I would still have to check, but a function whose purpose is to hold a value within limits should not return one outside them.

For the texts I use the word "unavailable", because `formatFixedOrUnavailable` in the number formatting header already produces it for a missing value. A small helper, `fixedOrUnavailable`, turns a non-finite double into an empty optional and leaves the wording to that function. `signedFixed` returns early through the same helper, so no sign ends up in front of a word. I prefer this to replacing the whole row with a general error sentence, because the numbers that are still good help the user recognise which sample is affected.

In `luminanceContributionDetail` the finiteness test has to come before the ordering. When either bound is not finite, I show both in the order in which they are stored, since sorting against a NaN means nothing. The pair 0.25 and NaN then reads "0.25–unavailable · not applied", and NaN with 0.25 reads "unavailable–0.25 · not applied". In lightness the first pair reads "L 25–unavailable · not applied". The prefix, the scale and the number of decimals become local constants, so that the error branch and the normal branch cannot drift apart in format.

The suffix " · not applied" belongs only where the mask really skips the entry. That holds for luminance contributions, as described above, and for legacy colour samples, because the first-version colour rule measures distance to finite samples only. `MaskColorSample::isFinite` tests exactly the three numbers that the text shows, so it is the right condition. For a colour contribution's radius I have no equally plain rule: the radius is combined with the expansion before it is used, and an infinite one might well select everything. There I replace the number and make no claim about its effect.

For the sliders, 0 is the natural fallback for NaN. A zero extension or expansion leaves the sampled band as measured, and the second range semantics already count a non-finite expansion as 0. A zero fade means a hard edge, which is also how the semantics treat a feather that is not finite. Falling back to 0 thus stores the value that the mask would act on anyway. Throwing an exception would be out of proportion in a slider callback, and returning an optional would change signatures on which the editors depend.

I treat infinity differently from NaN in the conversions. An infinite slider value has a direction, and `std::clamp` already holds it at the nearer end: positive infinity on the lightness scale becomes 100 and is stored as 1. This is sensible, so the helper `heldOrZero` tests `std::isnan` and not `std::isfinite`. The texts do test for finiteness, because an infinite bound excludes a contribution just as a NaN does.

Finite input takes the same path as before. The bounds 0.7 and 0.25 still read "L 25–70" in lightness and "0.25–0.70" otherwise, because multiplying by a scale of 1 does not change a double. A shown extension of 25 on the lightness scale is still stored as 0.25, 140 is still held at 100, and 0.4 still falls in the dead zone. An expansion of exactly 0.5 is kept, because that comparison stays strict.

A legacy sample at position 1 with lightness 52, `a` NaN and `b` -7.4 shows both halves of the text change. Today it gives "2  L 52.0  a +nan  b -7.4". Afterwards it gives "2  L 52.0  a unavailable  b -7.4 · not applied". For the conversions, `storedColorRangeExpansion` of NaN returns NaN today and 0 afterwards, while 450 gives 300 both times.

Tests should pin the luminance text with the NaN in each position, once normalised and once in lightness, since the argument order is what makes the present result vary. An infinite bound deserves a case too, as does a legacy sample with one bad coordinate and a colour contribution with a NaN radius. For the conversions I would check that NaN gives exactly 0 in all three, and that both infinities still reach the ends of the range, so that nobody later widens the NaN test to every non-finite value.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// printf's "%+.Nf": the sign always shown (a negative rounding to zero keeps its "-").
+// printf's "%.Nf" for a finite value. A NaN or an infinity reads "unavailable", so that "nan" and
+// "inf" never reach the sample lists.
+std::string fixedOrUnavailable(double value, int decimals)
+{
+    std::optional<double> shown;
+    if (std::isfinite(value))
+        shown = value;
+    return brisane::formatFixedOrUnavailable(shown, decimals);
+}
+
+// printf's "%+.Nf": the sign always shown (a negative rounding to zero keeps its "-"). A value
+// that is not finite reads "unavailable", without a sign.
 std::string signedFixed(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return fixedOrUnavailable(value, decimals);
     std::string text = brisane::formatFixed(value, decimals);
     return text.starts_with('-') ? text : "+" + text;
 }
@@ -40,7 +53,20 @@
     return version && *version == identifier;
 }
 
+// Holds a slider's value to lower…upper. std::clamp returns a NaN unchanged, because its
+// comparisons are all false, so a NaN becomes 0 here. The masks treat a NaN extension or feather
+// the same way. An infinity has a direction and is held at the nearer end.
+double heldOrZero(double shown, double lower, double upper)
+{
+    if (std::isnan(shown))
+        return 0;
+    return std::clamp(shown, lower, upper);
+}
+
 constexpr const char* enDash = "\u2013";
+
+// Ends the text of a sample that the mask skips because one of its numbers is not finite.
+constexpr const char* notAppliedSuffix = " \u00b7 not applied";
 
 }  // namespace
 
@@ -54,20 +80,27 @@
 
 std::string luminanceContributionDetail(double baseLower, double baseUpper, bool lightness)
 {
+    const std::string prefix = lightness ? "L " : "";
+    const double scale = lightness ? 100 : 1;
+    const int decimals = lightness ? 0 : 2;
+    // Tested before the ordering below: std::min and std::max of 0.25 and NaN both give 0.25, which
+    // would read as a valid range. The bounds keep their stored order here.
+    if (!std::isfinite(baseLower) || !std::isfinite(baseUpper))
+        return prefix + fixedOrUnavailable(baseLower * scale, decimals) + enDash
+             + fixedOrUnavailable(baseUpper * scale, decimals) + notAppliedSuffix;
     // The bounds may come in either order: 0.7 and 0.25 read "L 25–70" as lightness and
     // "0.25–0.70" otherwise.
     const double lo = std::min(baseLower, baseUpper);
     const double hi = std::max(baseLower, baseUpper);
-    if (lightness)
-        return "L " + brisane::formatFixed(lo * 100, 0) + enDash + brisane::formatFixed(hi * 100, 0);
-    return brisane::formatFixed(lo, 2) + enDash + brisane::formatFixed(hi, 2);
+    return prefix + brisane::formatFixed(lo * scale, decimals) + enDash + brisane::formatFixed(hi * scale, decimals);
 }
 
 std::string colorContributionDetail(std::size_t representatives, double baseRadius)
 {
     // For example, 3 representatives and a radius of 12.4 give "3 colors · base ΔE 12".
     const std::string colours = representatives == 1 ? "1 color" : std::to_string(representatives) + " colors";
-    return colours + " \u00b7 base \u0394E " + brisane::formatFixed(baseRadius, 0);
+    // A radius that is not finite gives "3 colors · base ΔE unavailable".
+    return colours + " \u00b7 base \u0394E " + fixedOrUnavailable(baseRadius, 0);
 }
 
 std::string removeContributionLabel(const std::string& title, bool luminance)
@@ -78,8 +111,11 @@
 
 std::string legacyColorSampleText(std::size_t position, const brisane::MaskColorSample& sample)
 {
-    return std::to_string(position + 1) + "  L " + brisane::formatFixed(sample.lightness, 1) + "  a "
-         + signedFixed(sample.a, 1) + "  b " + signedFixed(sample.b, 1);
+    // The mask measures distances to finite samples only, so one bad number rules out the sample:
+    // "2  L 52.0  a unavailable  b -7.4 · not applied".
+    return std::to_string(position + 1) + "  L " + fixedOrUnavailable(sample.lightness, 1) + "  a "
+         + signedFixed(sample.a, 1) + "  b " + signedFixed(sample.b, 1)
+         + (sample.isFinite() ? "" : notAppliedSuffix);
 }
 
 std::string removeColorSampleLabel(std::size_t position)
@@ -162,22 +198,24 @@
 double storedLuminanceExtension(double shown, const LuminanceRangeDisplay& display)
 {
     // The result lies between -1 and 1. On the lightness scale 25 is stored as 0.25, 140 is held
-    // at 100 and stored as 1, and 0.4 falls in the dead zone and becomes 0.
-    const double held = std::clamp(shown, -display.scale, display.scale);
+    // at 100 and stored as 1, and 0.4 falls in the dead zone and becomes 0. A NaN also becomes 0,
+    // which keeps the band as measured.
+    const double held = heldOrZero(shown, -display.scale, display.scale);
     return std::abs(held) < display.extendDeadZone ? 0 : held / display.scale;
 }
 
 double heldLuminanceFade(double shown, const LuminanceRangeDisplay& display)
 {
-    // Stays in shown units, unlike the extension above, which is divided by the scale.
-    return std::clamp(shown, 0.0, display.scale);
+    // Stays in shown units, unlike the extension above, which is divided by the scale. A NaN
+    // becomes 0, a hard edge.
+    return heldOrZero(shown, 0.0, display.scale);
 }
 
 double storedColorRangeExpansion(double shown)
 {
     // Here 450 is held at 300 and 0.4 snaps to 0, while exactly 0.5 is kept because the comparison
-    // is strict.
-    const double held = std::clamp(shown, -300.0, 300.0);
+    // is strict. A NaN becomes 0, which keeps the sampled radius.
+    const double held = heldOrZero(shown, -300.0, 300.0);
     return std::abs(held) < 0.5 ? 0 : held;
 }
 
